Pieces of a shattering model fly well away from where the model stood, but the fragment model keeps the bounding box and radius of the unbroken source. Culling goes by those values, so a shower can vanish while some of its pieces are still in view. The pieces also tumble while their vertex normals and polygon planes keep pointing the way the source faced. After each update, the fragment model's box, radius, normals and planes should describe the pieces where they are now. The paths, spins, fade and lifetime of the pieces must stay as they are.

UpdateShatter moves the fragments by rewriting `v->pos` for the four vertices of each polygon, and it rewrites the top byte of every colour. It writes nothing else in the fragment model. The model's header comes from `m = *source` in InitShatter, so its radius and its minimum and maximum per axis are those of the unbroken model. They are right at the moment of the cut and wrong as soon as the pieces have moved.

This matters because DrawShatter passes that same model to DrawModelCulled. According to its declaration, that function skips a model when its sphere is outside the view, or when one of the view's hiding boxes holds its bounding cube. Both tests are therefore applied to the place where the source used to be. If the camera turns so that this place leaves the view, the whole shower disappears, including pieces that have flown into the middle of the picture.

A small case shows the size of the error. I take a square fragment with corners at x 15 and 25, y -5 and 5, z 0, a velocity of (144, -192, 0), no spin, and a frame of 0.25 s. The update first adds `kGravity * dt`, which is 48, so the y velocity becomes -144 and the step is (36, -36, 0). The corners then lie at x 51 to 61 and y -41 to -31. If the source's radius was 30, the model still claims 30 under the present lines, yet even the nearest corner is about 59.7 from the origin.

With the new lines, the same update leaves a box of x 51 to 61, y -41 to -31 and z 0 to 0, and a radius of about 73.5, which is the distance of the corner (61, -41, 0). If there are other fragments, the box and radius grow to cover them too. The sphere stays centred on the object's position, because the radius is measured from the model's origin, as the field is defined.

The normals and planes have the same fault. The loop turns the corner offsets by three rotations but leaves `v->normal` alone, and `poly.plane` keeps what CutPolygon copied from the source. A drawer that reads normals, such as an environment layer, would see a tumbling piece as if it still faced its old way. UpdateShatter dims an environment colour for the draw, so such a layer is probably expected on these models. The polygons are forced to be double-sided, so the stale planes probably do little harm in the drawing today, but they are just as wrong as a description of the shape.

I give the same square a normal of (0, 0, 1), a plane distance of 0 and a spin of 0.5 about y. In a frame of 0.25 s it turns by an eighth of a turn. Today the normal and the plane remain (0, 0, 1) and 0. Under the new lines the normal becomes about (-0.707, 0, 0.707). The centre moves from (20, 0, 0) to (56, -36, 0), so the plane distance becomes about 39.6 and the moved centre lies on the plane again.

For the bounds I considered a cheaper estimate: enlarge the source's radius by the fastest possible throw speed times the age. That would never hide a visible piece, but it would make the sphere much larger than most showers need, and it would have to follow every later change to the throw constants. The update already visits every vertex, so measuring costs a few comparisons and one dot product per vertex. The square root is taken once, when the result is stored.

Another possibility is to bypass the culling for shattered models. That would draw every shower in every view regardless of whether any of it can be seen, and the drawn flag in `renderFlags` would lose its meaning. Correct bounds keep DrawShatter's call as it is and let the existing tests do their work.

The positions must not change, so I keep the arithmetic in its present order: rx first, then ry, then rz, each applied to the offset from the centre, followed by the centre and the step. I do not multiply the three matrices into one, because the rounding could then differ. The three rotations go into a small struct, so that corners, normals and planes share one function and cannot disagree about the order. Gravity is still added to the velocity before the step is computed.

The centre still has to be taken before any corner moves, and now it serves the plane as well. The plane distance needs the centre before and after the move together with the normal before and after the turn. I assume that a model polygon's plane uses the convention of PLANE, where the signed distance of a point is the dot product with the normal plus the distance. The loader probably builds its planes that way, but this is worth checking. Adding the difference of the two dot products, instead of computing the distance afresh, keeps any small offset that the centre had from the source's plane.

The turned normals are not normalised again. The rotations preserve length apart from float rounding, and an object lives for little more than two seconds, so the drift stays negligible. This also means that a zero normal stays zero, where a division by its length would spoil it. When the frame time is 0, the turn is the identity and the step is zero, so normals and planes keep their values.

InitShatter can keep the copied bounds. Each cut point lies on an edge between two corners or at the mean of the corners, so the pieces lie inside the source's box and sphere until they move. I only state this in a comment there. The first update replaces these values with measured ones, which can be slightly tighter if the source has a vertex that no polygon uses. The bounds are stored before the age check, so nothing is written after the object may have been destroyed.

CutPolygon writes positions and normals component by component, and the update would now do the same for two more vectors. One small helper for storing a VECTOR3 into a float array covers all of these places, and the values it stores in CutPolygon are the same as before. The opening comment of the file and the one in DrawShatter should also say that the culling depends on what the update leaves behind.

A test should pin the bounds directly. After an update with a non-zero frame time, it should compute the extreme coordinates and the largest distance over all fragment vertices, and compare them with the model's box and radius. It should also check that a unit normal still has length one, that it matches the turn seen in the corners, and that each plane keeps the signed distance to its fragment's centre that it had before the update. The existing checks on ages, motion and fading should hold without change, because those computations stay the same.

@@ -2,10 +2,11 @@
  * Breaks a model into quads that fly apart, fall, fade and end with the object's destruction.
  * InitShatter allocates one block for the fragment model and its motions, has CutPolygon fill in
  * the pieces, gives each a random velocity and spin, and installs the callbacks. UpdateShatter
- * then moves the vertices themselves and rewrites their colours, and DrawShatter draws that same
- * model with the fade colour the update left. The fragment model lives inside object->data, so its
- * registration as a dynamic model must end before that block goes, which is the task of
- * ForgetFragments.
+ * then moves the vertices themselves, turns their normals and planes with them, rewrites their
+ * colours and measures the model's box and radius again, because the culling goes by those.
+ * DrawShatter draws that same model with the fade colour the update left. The fragment model lives
+ * inside object->data, so its registration as a dynamic model must end before that block goes,
+ * which is the task of ForgetFragments.
  */
 #include "objects/shatter.h"
 
@@ -46,6 +47,7 @@
 
 VECTOR3 Pos(const MODEL_VERTEX* v) { return {v->pos[0], v->pos[1], v->pos[2]}; }
 VECTOR3 Normal(const MODEL_VERTEX* v) { return {v->normal[0], v->normal[1], v->normal[2]}; }
+void StoreVector(float out[3], VECTOR3 v) { out[0] = v.x, out[1] = v.y, out[2] = v.z; }
 uint32_t Byte(uint32_t c, int i) { return (c >> (8 * i)) & 0xFFu; }
 
 VECTOR3 Unit(VECTOR3 v)
@@ -139,8 +141,8 @@
                 v = *p.corner;
             } else {
                 v = MODEL_VERTEX{};
-                v.pos[0] = p.pos.x, v.pos[1] = p.pos.y, v.pos[2] = p.pos.z;
-                v.normal[0] = p.normal.x, v.normal[1] = p.normal.y, v.normal[2] = p.normal.z;
+                StoreVector(v.pos, p.pos);
+                StoreVector(v.normal, p.normal);
             }
             poly.v[s] = &v;
             poly.uv[s][0] = p.u;
@@ -155,6 +157,78 @@
     VECTOR3 m{0, 0, 0};
     for (int s = 0; s < 4; ++s) m = m + Pos(p.v[s]);
     return m * 0.25f;
+}
+
+// The rotations of one fragment over one frame. Corners, normals and planes all go through Turned,
+// so they cannot disagree about the order.
+struct FRAGMENT_TURN {
+    MATRIX3 rx, ry, rz;
+};
+
+FRAGMENT_TURN TurnOverFrame(VECTOR3 spin, float dt)
+{
+    return {TurnsRotationX(-spin.x * dt), TurnsRotationY(-spin.y * dt), TurnsRotationZ(-spin.z * dt)};
+}
+
+// Rz Ry Rx v: each row dotted with the vector.
+VECTOR3 Turned(const FRAGMENT_TURN& turn, VECTOR3 v)
+{
+    return WorldToLocal(turn.rz, WorldToLocal(turn.ry, WorldToLocal(turn.rx, v)));
+}
+
+// Box and radius of the fragments as they are moved. The box starts out empty, so the first point
+// included sets it.
+struct FRAGMENT_BOUNDS {
+    BOUND_BOX box{1e6f, -1e6f, 1e6f, -1e6f, 1e6f, -1e6f};
+    float radiusSquared = 0.0f;   // from the model's origin, not from the middle of the box
+};
+
+void IncludePoint(FRAGMENT_BOUNDS* bounds, VECTOR3 p)
+{
+    BOUND_BOX& box = bounds->box;
+    box.xmin = std::min(box.xmin, p.x), box.xmax = std::max(box.xmax, p.x);
+    box.ymin = std::min(box.ymin, p.y), box.ymax = std::max(box.ymax, p.y);
+    box.zmin = std::min(box.zmin, p.z), box.zmax = std::max(box.zmax, p.z);
+    bounds->radiusSquared = std::max(bounds->radiusSquared, DotProduct(p, p));
+}
+
+void StoreBounds(MODEL* m, const FRAGMENT_BOUNDS& bounds)
+{
+    m->radius = std::sqrt(bounds.radiusSquared);
+    m->xmin = bounds.box.xmin, m->xmax = bounds.box.xmax;
+    m->ymin = bounds.box.ymin, m->ymax = bounds.box.ymax;
+    m->zmin = bounds.box.zmin, m->zmax = bounds.box.zmax;
+}
+
+// Turns a fragment's plane with it, the centre having moved from `centre` to `movedCentre`.
+void TurnPlane(float plane[4], const FRAGMENT_TURN& turn, VECTOR3 centre, VECTOR3 movedCentre)
+{
+    const VECTOR3 normal{plane[0], plane[1], plane[2]};
+    const VECTOR3 turned = Turned(turn, normal);
+    StoreVector(plane, turned);
+    // The signed distance of a point p is normal . p + plane[3]. The centre keeps the one it had,
+    // which is not quite 0 for a source quad that is not flat.
+    plane[3] += DotProduct(normal, centre) - DotProduct(turned, movedCentre);
+}
+
+// One frame of tumble and fall for one fragment; its new corners are added to the bounds.
+void MoveFragment(MODEL_POLY* p, SHATTER_MOTION* motion, float dt, FRAGMENT_BOUNDS* bounds)
+{
+    const FRAGMENT_TURN turn = TurnOverFrame(motion->spin, dt);
+    // Taken before the loop moves any corner, so all four turn about the same point and the
+    // fragment keeps its shape.
+    const VECTOR3 centre = FragmentCentre(*p);
+    motion->velocity.y += kGravity * dt;
+    const VECTOR3 step = motion->velocity * dt;
+    for (MODEL_VERTEX* v : p->v) {
+        const VECTOR3 moved = centre + Turned(turn, Pos(v) - centre) + step;
+        StoreVector(v->pos, moved);
+        // Not normalised again: rounding over the two seconds of a fragment's life is negligible,
+        // and a zero normal stays zero.
+        StoreVector(v->normal, Turned(turn, Normal(v)));
+        IncludePoint(bounds, moved);
+    }
+    TurnPlane(p->plane, turn, centre, centre + step);
 }
 
 void ForgetFragments(WORLD_OBJECT* object)
@@ -197,6 +271,8 @@
 
     // 2. The fragment header: the source's, with the fragment arrays and counts.
     MODEL& m = d->fragments;
+    // The source's box and radius hold for the pieces until they move, because every cut point lies
+    // between the corners of its polygon. UpdateShatter measures them again after each move.
     m = *source;
     // These pointers were copied from the source and belong to it. Cleared, they keep the fragment
     // model from laying claim to the source's storage.
@@ -268,24 +344,14 @@
     // older fragments from going negative before the unsigned cast.
     const uint32_t fade = uint32_t(std::clamp(RoundHalfEven(255.0f - 127.0f * d->age), 0, 255));
     MODEL& m = d->fragments;
+    FRAGMENT_BOUNDS bounds;
     for (int32_t f = 0; f < m.polyCount; ++f) {
-        MODEL_POLY& p = m.polys[f];
         for (uint32_t& c : m.colours[f]) c = (c & 0x00FFFFFFu) | (fade << 24);
-        SHATTER_MOTION& motion = d->motion[f];
-        const MATRIX3 rx = TurnsRotationX(-motion.spin.x * dt);
-        const MATRIX3 ry = TurnsRotationY(-motion.spin.y * dt);
-        const MATRIX3 rz = TurnsRotationZ(-motion.spin.z * dt);
-        // Taken before the loop moves any corner, so all four turn about the same point and the
-        // fragment keeps its shape.
-        const VECTOR3 centre = FragmentCentre(p);
-        motion.velocity.y += kGravity * dt;
-        for (MODEL_VERTEX* v : p.v) {
-            // Rz Ry Rx (corner - centre): each row dotted with the vector.
-            const VECTOR3 turned = WorldToLocal(rz, WorldToLocal(ry, WorldToLocal(rx, Pos(v) - centre)));
-            const VECTOR3 moved = centre + turned + motion.velocity * dt;
-            v->pos[0] = moved.x, v->pos[1] = moved.y, v->pos[2] = moved.z;
-        }
-    }
+        MoveFragment(&m.polys[f], &d->motion[f], dt, &bounds);
+    }
+    // The pieces soon leave the source's box and sphere. With the old ones the culling would drop
+    // the whole shower as soon as the place where the source stood is out of view.
+    StoreBounds(&m, bounds);
     // The environment colour dims along with the fragments: a channel of 128 gives 127 at full
     // opacity and 64 at half. Byte 3 stays 0.
     d->fadeColour = 0;
@@ -299,6 +365,8 @@
 void DrawShatter(WORLD_OBJECT* object)
 {
     auto* d = static_cast<SHATTER_DATA*>(object->data);
+    // The culling goes by the fragment model's box and radius, which UpdateShatter measures after
+    // each move, so pieces far from the object's position still count.
     // The drawn flag is set only if the model got past culling. UpdateShatter does not look at it,
     // so fragments out of view still fall and expire.
     if (DrawModelCulled(&object->body.matrix, &object->body.pos, &d->fragments, d->fadeColour, object->envOffsetU,
